The model drawing tests look at the world from the origin only, so nothing shows what happens when the camera moves. The view matrix is the identity in every draw: a scene matrix that wrongly included the view would still pass, and a model's distance always equals its view depth. Let a test choose where the camera stands, with the origin as the default. Cover visibility, the matrices of drawn nodes, the distance rule (including a model off to the side) and the scene matrices of a culled model under a moved camera. Existing checks stay as they are.

The drawAll helper builds a local zrMatrix called view, never changes it, and loads it with loadWVM before it calls model->draw. Its comment says that the camera is at the origin, so this matrix is the identity. A test can move the model by assigning placement, but it has no way to move the camera. The world-to-view half of the transform is therefore never exercised with a value that matters.

This hides a class of mistakes. With an identity view, the product of view and placement equals placement itself. If the draw stored the model-to-view product in sceneMatrix instead of the model-to-world one, a comparison with the placement would still succeed. The header describes sceneMatrix as the node's whole transform into the world, so the camera has no business in it, and a test should be able to tell the two apart.

The distance rule has a similar blind spot. Its comment speaks of depth, and its cases place the rock at 5,100, 5,130 and 90,000 straight ahead. On that axis, view depth, straight-line distance to the camera and the world z coordinate are one number. An implementation that used either of the other two would give the same answers in those four cases.

I make the view matrix a member of the fixture, next to placement, and let drawAll load it. A default zrMatrix already serves as the origin camera in the present helper, so a test that never touches the member loads the same matrix as before. GoogleTest constructs a new fixture for each test, so a camera set in one test does not reach the next.

The other obvious route is another parameter on drawAll. It already takes drawEffects and detail, both with defaults, so a third argument would force a test that only wants a camera to spell out the first two. A member also matches how placement works: the test assigns it and then draws. Both halves of the transform are then set in the same manner.

The loaded matrix is world to view, so its translation is the opposite of the camera's own movement. A z translation of -600 means that the camera has gone 600 forward. I state the direction in the comment on the member, because the sign is the easiest thing to get wrong when a new case is written. The translation helper is enough to build all the matrices I need.

One comment has to change with this. The one on load says that the model is placed distance ahead of the camera, which holds only while the camera is at the origin. The code sets placement to a translation of distance along z, so the accurate wording is that the model goes ahead of the world's origin. The comment on drawAll needs the same correction, since the camera is no longer fixed.

For visibility I use the ship in three situations. Placed at 100 with a view translation of (5, -3, 40), it is at depth 140 and the whole ship draws. Placed at -500 with a z translation of 600, it lies behind the origin but at depth 100, so it draws as well. Placed at 100 with a z translation of -600, it ends up at depth -500 and nothing draws. In the last two cases the answer is the reverse of what the placement alone suggests.

The same test then walks through the recorded draws and finds the node for each vertex buffer. It compares both the recorded model-world matrix and the node's sceneMatrix with placement * worldMatrix. In the second case the root's expected z is -500, while a matrix that included the view would have 100, far outside the tolerance of same. The list of drawn nodes is checked first, so the loop cannot pass merely because there were no draws.

For the distance rule, size 40 and detail 2 give a limit of 5,120. The rock at 5,130 is rejected under the present helper, and the test has no means to bring it closer except by moving it. With a view translation of -30 along z its depth is 5,100, so it must draw although its world z is still 5,130. The mirrored case puts the rock at 5,100 and translates by 30, which gives depth 5,130 and a rejection.

The sideways case separates depth from straight-line distance. The rock stays at 5,100 and the view translates it by 1000 along x. Its depth is still 5,100, below the limit, while its distance from the camera is about 5,197, above it. It has to draw. At that depth an offset of 1000 is an angle of about 11 degrees, which is well inside a 60-degree field of view, so the side planes should not interfere with the result.

I do not add a case that is rejected by a side plane. The sphere test probably checks the sides too, but the existing comments spell out only depth figures, and I want expectations that rest on something stated. The same caution keeps rotated cameras out for now. Translations commute, so these cases do not pin down the multiplication order of view and placement; that would need a separate test with a rotation whose convention is checked first.

The culled model deserves its own check, because its tagged nodes get the bare placement by a different rule from drawn nodes. After the present checks I move the placement to 100 and the view to -600, clear the particle log and draw again. The tagged nodes still hold the earlier placement at -500, so a draw that failed to write them would be caught. So would one that wrote the view product, because that product is also -500 along z. The untagged turret must keep its marker, and the emitters must again be skipped in the order E, P.

The failure messages need some care, since several cases now share one loop. The distance cases print the placement, the detail and both view offsets, and the visibility cases print their description, with the node's name added for a matrix mismatch. The four original distance cases keep their numbers and outcomes with zero offsets. All the new expectations follow from the documented meaning of the transforms and the limits already stated, so they should hold for the drawing code as it stands.

@@ -168,7 +168,8 @@
         ShaderMgr::instance()->clearLists();
         gfx = saved_;
     }
-    // Loads `d` as `file`, places it `distance` ahead of the camera and updates its transforms.
+    // Loads `d` as `file`, places it `distance` ahead of the world's origin and updates its
+    // transforms.
     zrModel* load(const model_desc& d, const char* file = "ship.3D", float distance = 100) {
         std::vector<uint8_t> bytes = model_file_bytes(d).value();
         // Replaces the model of an earlier load, so node pointers kept from that load are dead
@@ -184,12 +185,11 @@
         placement = translation(0, 0, distance);
         return model.get();
     }
-    // Draws once with the camera at the origin and the placement as the base matrix. The recorded
+    // Draws once with `view` as the camera and the placement as the base matrix. The recorded
     // draws start afresh here, but the particle log does not, so a test that draws twice clears
     // that itself.
     void drawAll(bool drawEffects = true, float detail = 0) {
         device.draws.clear();
-        const zrMatrix view;
         device.loadWVM(&view);
         device.loadMWM(&placement);
         model->draw(drawEffects, true, detail, true);
@@ -221,6 +221,10 @@
     DrawDevice device;
     std::unique_ptr<zrModel> model;
     zrMatrix placement;
+    // World to view, loaded by drawAll. Each test starts with the identity, a camera at the origin
+    // that looks along +z. A translation here moves the world, so -600 along z is a camera that
+    // went 600 forward.
+    zrMatrix view;
     size_t nodesBefore = 0;
 
 private:
@@ -249,6 +253,37 @@
     EXPECT_NEAR(barrel->boxPoints[9].z, 7, 1e-4);
     // The barrel's half size is 0.5, so its face lies at 7 + 0.5 = 7.5.
     EXPECT_NEAR(barrel->boxPoints[8].z, 7.5f, 1e-4);  // the far face
+}
+
+TEST_F(ModelDrawTest, TheCameraDecidesWhatDrawsButStaysOutOfTheWorldMatrices) {
+    const struct {
+        const char* what;
+        float distance;
+        zrMatrix view;
+        bool drawn;
+    } cases[] = {
+        {"camera a little off the origin", 100, translation(5, -3, 40), true},
+        // In these two the placement alone would give the opposite answer: the depths are
+        // -500 + 600 = 100 and 100 - 600 = -500.
+        {"model behind the origin, camera further back", -500, translation(0, 0, 600), true},
+        {"model ahead of the origin, camera past it", 100, translation(0, 0, -600), false},
+    };
+    const std::vector<std::string> whole = {"Bridge", "Barrel", "Turret", "Hull"};
+    for (const auto& c : cases) {
+        zrModel* m = load(ship(), "ship.3D", c.distance);
+        view = c.view;
+        drawAll();
+        EXPECT_EQ(drawnNodes(), c.drawn ? whole : std::vector<std::string>{}) << c.what;
+        for (const DrawDevice::Draw& d : device.draws) {
+            const std::string name = nodeOf(m, d.vertexBuffer);
+            zrModel* n = m->findNode(name.c_str());
+            ASSERT_NE(n, nullptr) << c.what;
+            // Model to world only: with the view multiplied in, neither matrix would match.
+            const zrMatrix expected = placement * n->worldMatrix;
+            EXPECT_TRUE(same(d.world, expected)) << c.what << ": " << name;
+            EXPECT_TRUE(same(n->sceneMatrix, expected)) << c.what << ": " << name;
+        }
+    }
 }
 
 TEST_F(ModelDrawTest, VisibilityCases) {
@@ -315,14 +350,30 @@
     // 5,130 fails. Detail 64 gives 163,840, so 5,130 passes. Detail 0 turns the rule off, and
     // 90,000 is still inside the far plane at 100,000.
     const struct {
-        float depth, detail;
+        float distance, detail;
+        float side, ahead;  // the view's translation along x and z
         bool drawn;
-    } cases[] = {{5100, 2, true}, {5130, 2, false}, {5130, 64, true}, {90000, 0, true}};
+    } cases[] = {
+        {5100, 2, 0, 0, true},
+        {5130, 2, 0, 0, false},
+        {5130, 64, 0, 0, true},
+        {90000, 0, 0, 0, true},
+        // The depth counts from the camera and not from the origin: 5,100 and 5,130 again, but
+        // each from the other's placement.
+        {5130, 2, 0, -30, true},
+        {5100, 2, 0, 30, false},
+        // Off to the side the rock is about 5,197 away, past the limit, but its depth is still
+        // 5,100.
+        {5100, 2, 1000, 0, true},
+    };
     for (const auto& c : cases) {
-        zrModel* m = load(d, "rock.3D", c.depth);
+        zrModel* m = load(d, "rock.3D", c.distance);
         m->size = 40;  // 2 x 64 x 40 = 5,120 (the sphere's centre is the box centre)
+        view = translation(c.side, 0, c.ahead);
         drawAll(true, c.detail);
-        EXPECT_EQ(!device.draws.empty(), c.drawn) << c.depth << " at detail " << c.detail;
+        EXPECT_EQ(!device.draws.empty(), c.drawn)
+            << c.distance << " at detail " << c.detail << ", view moved by " << c.side << " along x and "
+            << c.ahead << " along z";
     }
 }
 
@@ -343,6 +394,18 @@
     EXPECT_TRUE(same(turret->sceneMatrix, marker));
     // The emitters of a culled model are told to skip instead of being captured, the explosion
     // first.
+    EXPECT_EQ(systems.calls, (std::vector<std::string>{"skip E", "skip P"}));
+    // Culled again, now with the model ahead of the origin and the camera moved past it. The
+    // tagged nodes still hold the first placement, so they have to be written anew, and without
+    // the view: view times placement would be -500 along z once more.
+    placement = translation(0, 0, 100);
+    view = translation(0, 0, -600);
+    systems.calls.clear();
+    drawAll();
+    EXPECT_TRUE(device.draws.empty());
+    for (const char* tagged : {"Hull", "Bridge", "Barrel"})
+        EXPECT_TRUE(same(m->findNode(tagged)->sceneMatrix, placement)) << tagged << " under a moved camera";
+    EXPECT_TRUE(same(turret->sceneMatrix, marker));
     EXPECT_EQ(systems.calls, (std::vector<std::string>{"skip E", "skip P"}));
 }
 
